Tolerance picks and plane picks assume that every line of sight passes through the eye, which is wrong when the camera is orthographic. There, the closest-point pick can return a point that lies deeper in the picture than another candidate. The plane pick can return a point far from the clicked pixel, a normal turned away from the viewer, or a miss for a surface behind the eye that is still drawn. Please make both picks follow the parallel lines of sight of an orthographic camera, with either depth convention. Results for perspective cameras must stay as they are.

Both picks take the eye as the place from which everything is seen. `pickClosestPointWithTolerance` compares squared distances from `mCamera->eye()`, and `pickPlane` casts its ray from that same eye through the pixel unprojected at depth 0. That is right for a perspective, where all lines of sight meet in the eye. In an orthographic projection the lines of sight are parallel, and the eye is only a reference position on one of them, so neither calculation describes what the user sees.

The plane pick shows the error most clearly. Take an orthographic camera at (0, 0, 10) looking down -z, with near at 1 and far at 21, and a pixel whose line of sight has x = 10 and y = 0. With the normal depth convention, depth 0 unprojects to (10, 0, 9), so the present ray starts at (0, 0, 10) with direction (10, 0, -1). It meets the plane z = 0 at (100, 0, 0), while the surface under the pixel is at (10, 0, 0). With a reversed depth buffer, depth 0 is the far end, (10, 0, -11), and the same pick gives an x of about 4.76. The answer is wrong in both cases and also depends on the depth convention.

The orientation of the normal suffers in the same way. With that camera, consider a plane with normal (0.8, 0, 0.6) and offset -8, which passes through (10, 0, 0). Its normal points towards a viewer looking down -z. The signed distance of the eye is 6 - 8 = -2, however, so the present code flips the plane and hands back a normal that faces away. The eye is on the other side of the extended plane, but the viewer at that pixel is not.

The closest-point pick goes wrong more quietly. For two candidates at (10, 0, 0) and (10.2, 0, 0.1), the squared distances to the eye are 200 and about 202.05, so the first one wins. Measured along the view direction their depths are 10 and 9.9, so the second one is in front. The error grows with the distance of the pixel from the eye's own line of sight, because the sideways offset then dominates the comparison.

For the ordering I want one small function object, `ViewerDistance`, that reads the projection kind once and then gives a value per point. Under a perspective it returns the same squared distance as now, so the order and the tie behaviour do not move. Under an orthographic projection it returns the dot product of the view direction with the offset from the eye. That value can be negative, because an orthographic near plane may lie behind the eye, but the loop only asks whether `distance < best`, and a negative value is a legitimate nearest one. The starting maximum still works as the marker for no candidate.

For the plane pick I want a `ViewRay` with an origin and a direction. The perspective branch keeps the eye and the pixel unprojected at depth 0, so it passes exactly the present arguments to `rayPlaneIntersection`. The orthographic branch unprojects the pixel at both ends of the depth range and takes the difference as its direction. I prefer that to `viewDirection()` here because `setProjection` accepts any matrix, and the two unprojected ends also describe an oblique parallel projection correctly. The ends have to be chosen with `isZBufferReversed()`, otherwise a reversed camera would look backwards.

The choice of origin needs care. Starting in the plane through the eye would miss a surface behind the eye, even though a negative near distance lets it be drawn. Starting exactly on the near plane looks natural, but `setZNearAndFarViaBoundingBox` fits near tightly around the scene, so a wall that faces the camera can coincide with the near plane. Rounding could then put the origin just behind the wall and turn a good pick into a miss. I therefore start one whole depth range before the near plane, which leaves everything drawn clearly ahead of the ray.

With that origin, the orientation test needs no second rule. If the ray's origin has a negative signed distance, the plane is flipped, and the normal then points back towards where the ray comes from. For a perspective the origin is the eye, so the test is the one used today. In the example the origin is (10, 0, 29), and the tilted plane has a signed distance of 17.4 there, so it keeps its normal. The ray runs along (0, 0, -20) and meets z = 0 at (10, 0, 0), as it should.

I considered casting every ray between the two unprojected ends, perspective included, which would remove the branch. That would move the perspective origin from the eye to a point that depends on near and far, and it would change which planes count as lying behind the viewer. Callers rely on the perspective behaviour, so a branch on `isOrthographic()` is the smaller risk.

Everything fits in file-local helpers, because the camera already offers the projection kind, the depth convention and the unprojection. No signature changes, so the viewer, the command-line tool and the C interface keep their calls and simply get the corrected answer with an orthographic camera. The picks that add a distance to the colorization mesh or plane are documented as extending the closest-point pick, so they should follow it. I avoid the plain names `near` and `far` for locals, since the Windows headers define both as macros.

One consequence deserves a mention. On a flat surface facing an orthographic camera, many candidates have the same depth up to rounding. The strict comparison then keeps the first one found, where the old rule favoured the one closest to the eye's own line of sight. The header's comments still describe nearness to the eye. For a parallel projection that now has to be read as depth along the view, and the wording there is worth revisiting separately.

Tests should pin down an off-centre orthographic plane pick that returns the point under the pixel, once for each depth convention. Others should cover the tilted plane whose normal must face the viewer, a surface behind the eye with a negative near distance, and a wall lying on a tightly fitted near plane. For the closest-point pick, two candidates like those above must yield the one with the smaller depth. A perspective case for each pick should confirm that the results do not change.

@@ -2,6 +2,9 @@
 #include <lumaro/render/core/Renderer.h>
 
 #include <lumaro/math/TriangleMesh.h>
+#include <lumaro/render/core/Camera.h>
+
+#include <Eigen/Core>
 
 #include "PlaneFit.h"
 #include "ReadBack.h"
@@ -13,6 +16,59 @@
 #include <vector>
 
 namespace Render {
+
+namespace {
+
+// How far drawn points lie from the viewer: the smaller value belongs to the nearer point. The
+// values serve to order points only, since their meaning depends on the projection.
+class ViewerDistance {
+public:
+    explicit ViewerDistance(const Camera& camera)
+        : mEye(camera.eye()), mViewDirection(camera.viewDirection()), mOrthographic(camera.isOrthographic())
+    {}
+
+    float operator()(const Math::Point<float, 3>& point) const
+    {
+        const Eigen::Vector3f fromEye = point - mEye;
+        // Orthographic lines of sight are parallel, so only the depth along them counts. It is
+        // negative behind the eye, where an orthographic near plane may lie.
+        if (mOrthographic)
+            return mViewDirection.dot(fromEye);
+        // Squared distances to the eye order the points just as true distances do, without a
+        // square root.
+        return fromEye.squaredNorm();
+    }
+
+private:
+    Math::Point<float, 3> mEye;
+    Eigen::Vector3f mViewDirection;
+    bool mOrthographic;
+};
+
+// The line of sight through a pixel, running away from the viewer. The direction is not of unit
+// length.
+struct ViewRay {
+    Math::Point<float, 3> origin;
+    Eigen::Vector3f direction;
+};
+
+ViewRay viewRayThrough(const Camera& camera, std::size_t x, std::size_t y)
+{
+    if (camera.isOrthographic()) {
+        const float nearDepth = camera.isZBufferReversed() ? 1.0f : 0.0f;
+        const Math::Point<float, 3> nearEnd = camera.unProject(x, y, nearDepth);
+        const Math::Point<float, 3> farEnd = camera.unProject(x, y, 1.0f - nearDepth);
+        const Eigen::Vector3f direction = farEnd - nearEnd;
+        // Starts one depth range before the near plane: a surface lying on a tightly fitted near
+        // plane must not end up behind the origin by rounding.
+        return {nearEnd - direction, direction};
+    }
+    // Perspective lines of sight all start at the eye; any depth gives the same direction.
+    const Math::Point<float, 3> eye = camera.eye();
+    return {eye, camera.unProject(x, y, 0.0f) - eye};
+}
+
+} // namespace
 
 bool Renderer::pickPoint(std::size_t x, std::size_t y, Math::Point<float, 3>& point)
 {
@@ -60,12 +116,10 @@
     const auto points = drawnPointsAround(x, y, tolerance);
     if (!points)
         return false;
-    const Math::Point<float, 3> eye = mCamera->eye();
+    const ViewerDistance viewerDistance(*mCamera);
     float best = std::numeric_limits<float>::max();
     for (const Math::Point<float, 3>& candidate : *points) {
-        // Squared distances to the eye order the candidates just as true distances do, without a
-        // square root.
-        const float distance = (candidate - eye).squaredNorm();
+        const float distance = viewerDistance(candidate);
         if (distance < best) {
             best = distance;
             point = candidate;
@@ -115,14 +169,13 @@
     const std::optional<Math::NPlane<float, 3>> fitted = fitPlaneLeastSquares(robust->inliers);
     if (!fitted)
         return false;
-    const Math::Point<float, 3> eye = mCamera->eye();
-    // Flipped if needed so that the eye has a non-negative signed distance, which makes the normal
-    // face the viewer.
-    plane = fitted->signedDistance(eye) < 0.0f ? fitted->flipped() : *fitted;
-    // The ray runs from the eye through the pixel unprojected at depth 0, so the returned point
-    // lies on the plane under the cursor rather than at a sampled point.
-    const std::optional<Math::Point<float, 3>> hit =
-        rayPlaneIntersection(eye, mCamera->unProject(x, y, 0.0f) - eye, plane);
+    const ViewRay ray = viewRayThrough(*mCamera, x, y);
+    // Flipped if needed so that the ray's origin (the eye of a perspective) has a non-negative
+    // signed distance, which makes the normal face the viewer.
+    plane = fitted->signedDistance(ray.origin) < 0.0f ? fitted->flipped() : *fitted;
+    // The ray is the line of sight through the pixel, so the returned point lies on the plane
+    // under the cursor rather than at a sampled point.
+    const std::optional<Math::Point<float, 3>> hit = rayPlaneIntersection(ray.origin, ray.direction, plane);
     if (!hit)
         return false;
     point = *hit;
